The hex dump's painting test looks for dark pixels in the address and hex columns of the first line, and for none to the right of the character column. That does not tell whether the character column is painted, whether each column has its own colour, or whether a hidden column is really gone. It also says nothing about a short last line or about bytes that cannot be read. Please cover these cases by looking at what the screen shows, and let the test view be set up with fewer readable bytes than it displays. The existing checks should keep their meaning.

The painting test paints into an image and then asks three questions of the first line. There must be dark pixels in the first two cells of the hex column and in the address column, and there must be none from 17 cells past `CharLeft()` to the right edge. The `inked` lambda answers by looking for a pixel with `qGray` below 128.

These questions leave a gap between the columns they inspect. Take a cell width of 8 pixels as an example. The address column takes 18 cells, so `HexLeft()` is 145, and with 16 bytes per line `CharLeft()` is 528. The check on the right starts at 528 + 136 = 664. The character column lies between 528 and 656, and none of the three checks looks there, so an empty character column satisfies them all.

Colour is the second gap. The widget has a separate colour for the address, the hex data and the characters, but the dark test cannot tell one from another. Pure red, green and blue have `qGray` values of 87, 127 and 39, all below 128. A column painted in its neighbour's colour therefore passes just as well as a correct one.

The third gap comes from the `View` helper. Its constructor passes `bytes.size()` as the readable count, so every byte it displays can also be read. The model promises that bytes past the readable count show as "??", but a view built this way never reaches that state. It needs a way to ask for fewer readable bytes.

I add a second constructor parameter, `readable`, which defaults to `SIZE_MAX` and is clamped to the vector's size with `std::min`. `View v;` and `View v(&bytes);` still pass 1048576 and the shared vector's size respectively, so views built in those ways behave as before. With `View v(nullptr, 40)`, the size stays at a megabyte while the readable count becomes 40. Because the memory behind it is still fully allocated, the test itself never sets up an invalid read.

For the columns I give the three colours distinct primaries: red for the address, green for the hex data and blue for the characters. `ColumnsIn` then reports, as one bit per column, which of these colours a rectangle contains. A single equality check therefore says both that the expected column is there and that the other two are not, which would otherwise take several separate assertions.

Glyph edges need some care, because they are blended with the white background. A half-covered red pixel is roughly (255, 128, 128). Its red channel exceeds the others by 127, so it counts as red, while neither green nor blue can stand out in it. Requiring a lead of more than 64 accepts such pixels and ignores very faint ones. An exact comparison with `Qt::red` would be fragile, since a thin stroke may not contain a single fully covered pixel.

The new cases look at the screen through `ShownPixels` instead of calling `PaintLines` on an image of their own. The glyph atlas depends on the colours, and `HexDump.h` says it is null until needed, so a direct `PaintLines` call straight after a colour change may rely on preparation that probably happens in the paint event. The path through the window avoids that question. `ShownAnew` asks for a full viewport update first, so these cases pin the painted result and not whether a setter schedules its own repaint.

The first of them checks each column's whole height for exactly its own colour. It then swaps the address and character colours and looks again. That second look matters because the glyphs are drawn once and copied afterwards, so an atlas that is not rebuilt would go on showing red addresses. After the swap the address area must contain only blue, and the character area only red.

The hidden-column case runs through the four combinations of address and characters, with the hex column always on. For each, the colours in the entire picture must equal the set of columns switched on. With the address off, `HexLeft()` becomes 1, and the case also checks that the first byte's two cells there are green. I call `SetShowCharacters` explicitly in every case that depends on that column, so that none of them rests on the widget's default.

The short last line uses 37 bytes, all `'M'`, which gives two full lines and one of 5 bytes. At a cell width of 8 the hex text of that line must end before 145 + 120 = 265, and the stretch from there to 528 must be empty. The characters still begin at 528, because `CharLeft()` keeps the full-line width. I allow one spare cell after the five characters, as the present check does after sixteen, so the area from 576 on must be empty, as must everything below the line. The same hex stretch on the full line above must be green, which shows that the empty result comes from the short line.

For unreadable bytes I take 40 readable ones, so the boundary falls in the middle of line 2, at its ninth byte. The case takes the picture of the first byte on line 3 as the reference for an unreadable byte and requires it to contain dark pixels. It then compares all 80 byte cells of the first five lines with it. Byte 39 must differ and byte 40 must match. Comparing whole cells avoids having to recognise a question mark, and it works because a paint copies cells from the atlas at whole pixel positions. I leave the character column out here, since the model does not state what it shows for such bytes.

The old lambda is useful for that reference check as well, so I turn it into a free function, `Inked`, which takes the image as an argument. Its loops and its threshold of 128 are the same, and the painting test asks its three questions with the same coordinates. I do not replace them with the colour check, because they also pin that the default colours are dark enough to see.

The cases that convert model coordinates into pixels assume that the picture has the viewport's size, so each case asserts that before looking at any pixel. The two that count bytes per line also require 16, the value the painting test already expects at this width. Only the test file changes, with `<algorithm>` as its one new include.

@@ -1,4 +1,5 @@
-// The hex dump widget: what it paints, what a one-line scroll repaints, and
+// The hex dump widget: what it paints (its columns and their colours, a short
+// last line, unreadable bytes), what a one-line scroll repaints, and
 // that painting a large resource allocates nothing (malloc is counted here,
 // so this test has a program of its own).
 #include <QPaintEvent>
@@ -6,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -53,16 +55,25 @@
   return bytes;
 }
 
+// Whether the rectangle has a dark pixel; x1 and y1 are just outside it.
+bool Inked(const QImage& image, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (qGray(image.pixel(x, y)) < 128) return true;
+  return false;
+}
+
 // A shown hex dump of `shared` (by default a megabyte of its own); views of
-// the same bytes show the same addresses.
+// the same bytes show the same addresses. Only the first `readable` bytes
+// are given as readable, by default all of them.
 struct View {
-  explicit View(const std::vector<std::uint8_t>* shared = nullptr)
+  explicit View(const std::vector<std::uint8_t>* shared = nullptr, std::size_t readable = SIZE_MAX)
       : own(shared ? std::vector<std::uint8_t>() : Pattern(1 << 20)) {
     const std::vector<std::uint8_t>& bytes = shared ? *shared : own;
     parent.resize(1100, 400);
     dump = new Recording(&parent);
     dump->resize(1100, 400);
-    dump->SetDataAddress(bytes.data(), bytes.size());
+    dump->SetDataAddress(bytes.data(), std::min(readable, bytes.size()));
     dump->SetDataSize(static_cast<std::int32_t>(bytes.size()));
     parent.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
@@ -71,6 +82,36 @@
   QWidget parent;
   Recording* dump;
 };
+
+// What the screen shows of the dump once all of it is painted anew.
+QImage ShownAnew(THexDump* dump) {
+  dump->viewport()->update();
+  return ShownPixels(dump->viewport());
+}
+
+// One bit per column, in the order of the colours' indices.
+constexpr unsigned kAddress = 1, kHex = 2, kCharacters = 4;
+
+void ColourColumns(THexDump* dump) {
+  dump->SetColors(0, Qt::red);
+  dump->SetColors(1, Qt::green);
+  dump->SetColors(2, Qt::blue);
+}
+
+// The columns whose colour (as ColourColumns sets it) the rectangle shows.
+// A glyph's edge is blended with the white background, but its colour's own
+// channel still stands out there.
+unsigned ColumnsIn(const QImage& image, int x0, int x1, int y0, int y1) {
+  unsigned columns = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      QRgb pixel = image.pixel(x, y);
+      const int part[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+      for (int i = 0; i < 3; ++i)
+        if (part[i] - std::max(part[(i + 1) % 3], part[(i + 2) % 3]) > 64) columns |= 1u << i;
+    }
+  return columns;
+}
 
 TEST(HexDumpView, PaintsTheBytesAndAllocatesNothing) {
   View v;
@@ -87,16 +128,10 @@
 #endif
   painter.end();
   // ink where the first line's hex column is, none right of the character column
-  auto inked = [&](int x0, int x1, int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (qGray(image.pixel(x, y)) < 128) return true;
-    return false;
-  };
   int h = m.LineHeight();
-  EXPECT_TRUE(inked(m.HexLeft(), m.HexLeft() + 2 * m.CellWidth(), 0, h));
-  EXPECT_TRUE(inked(1, 1 + m.AddressWidth(), 0, h));
-  EXPECT_FALSE(inked(m.CharLeft() + 17 * m.CellWidth(), image.width(), 0, h));
+  EXPECT_TRUE(Inked(image, m.HexLeft(), m.HexLeft() + 2 * m.CellWidth(), 0, h));
+  EXPECT_TRUE(Inked(image, 1, 1 + m.AddressWidth(), 0, h));
+  EXPECT_FALSE(Inked(image, m.CharLeft() + 17 * m.CellWidth(), image.width(), 0, h));
 }
 
 TEST(HexDumpView, OneLineScrollsRepaintOneStrip) {
@@ -178,6 +213,79 @@
   matchesFresh("forward by one line at the end");
 }
 
+TEST(HexDumpView, EachColumnHasItsOwnColour) {
+  View v;
+  v.dump->SetShowCharacters(true);
+  ColourColumns(v.dump);
+  const HexDumpModel& m = v.dump->Model();
+  QImage image = ShownAnew(v.dump);
+  ASSERT_EQ(image.size(), v.dump->viewport()->size());
+  int w = image.width(), h = image.height();
+  EXPECT_EQ(ColumnsIn(image, 0, m.HexLeft(), 0, h), kAddress);
+  EXPECT_EQ(ColumnsIn(image, m.HexLeft(), m.CharLeft(), 0, h), kHex);
+  EXPECT_EQ(ColumnsIn(image, m.CharLeft(), w, 0, h), kCharacters);
+  // glyphs drawn before follow a change: address and characters swap colours
+  v.dump->SetColors(0, Qt::blue);
+  v.dump->SetColors(2, Qt::red);
+  image = ShownAnew(v.dump);
+  EXPECT_EQ(ColumnsIn(image, 0, m.HexLeft(), 0, h), kCharacters);
+  EXPECT_EQ(ColumnsIn(image, m.CharLeft(), w, 0, h), kAddress);
+}
+
+TEST(HexDumpView, HiddenColumnsLeaveNoInk) {
+  View v;
+  ColourColumns(v.dump);
+  const HexDumpModel& m = v.dump->Model();
+  for (unsigned columns : {kHex, kHex | kAddress, kHex | kCharacters, kHex | kAddress | kCharacters}) {
+    v.dump->SetShowAddress((columns & kAddress) != 0);
+    v.dump->SetShowCharacters((columns & kCharacters) != 0);
+    QImage image = ShownAnew(v.dump);
+    ASSERT_EQ(image.size(), v.dump->viewport()->size()) << columns;
+    EXPECT_EQ(ColumnsIn(image, 0, image.width(), 0, image.height()), columns);
+    // the hex column begins where the address column leaves off
+    EXPECT_EQ(ColumnsIn(image, m.HexLeft(), m.HexLeft() + 2 * m.CellWidth(), 0, m.LineHeight()), kHex) << columns;
+  }
+}
+
+TEST(HexDumpView, AShortLastLineEndsWithItsBytes) {
+  std::vector<std::uint8_t> bytes(2 * 16 + 5, 'M');
+  View v(&bytes);
+  v.dump->SetShowCharacters(true);
+  ColourColumns(v.dump);
+  const HexDumpModel& m = v.dump->Model();
+  ASSERT_EQ(m.BytesPerLine(), 16);
+  ASSERT_EQ(m.LineCount(), 3);
+  EXPECT_EQ(m.LineByteCount(2), 5);
+  QImage image = ShownAnew(v.dump);
+  ASSERT_EQ(image.size(), v.dump->viewport()->size());
+  int w = image.width(), h = m.LineHeight(), top = 2 * h, bottom = 3 * h;
+  int hexEnd = m.HexLeft() + 3 * 5 * m.CellWidth(), charEnd = m.CharLeft() + 6 * m.CellWidth();
+  EXPECT_EQ(ColumnsIn(image, m.HexLeft(), hexEnd, top, bottom), kHex);
+  EXPECT_EQ(ColumnsIn(image, hexEnd, m.CharLeft(), top, bottom), 0u);
+  EXPECT_EQ(ColumnsIn(image, hexEnd, m.CharLeft(), top - h, top), kHex);  // the full line above
+  // the characters stay in their column
+  EXPECT_EQ(ColumnsIn(image, m.CharLeft(), charEnd, top, bottom), kCharacters);
+  EXPECT_EQ(ColumnsIn(image, charEnd, w, top, bottom), 0u);
+  EXPECT_EQ(ColumnsIn(image, 0, w, bottom, image.height()), 0u);
+}
+
+// Bytes that cannot be read all show the same "??", from the first one on.
+TEST(HexDumpView, UnreadableBytesShowAlike) {
+  constexpr int kReadable = 2 * 16 + 8;  // ends in the middle of a line
+  View v(nullptr, kReadable);
+  const HexDumpModel& m = v.dump->Model();
+  ASSERT_EQ(m.BytesPerLine(), 16);
+  QImage image = ShownAnew(v.dump);
+  ASSERT_EQ(image.size(), v.dump->viewport()->size());
+  int w = 2 * m.CellWidth(), h = m.LineHeight();
+  auto byteAt = [&](int line, int i) { return image.copy(m.HexLeft() + 3 * i * m.CellWidth(), line * h, w, h); };
+  const QImage unreadable = byteAt(3, 0);
+  EXPECT_TRUE(Inked(unreadable, 0, w, 0, h));
+  for (int line = 0; line < 5; ++line)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(byteAt(line, i) == unreadable, 16 * line + i >= kReadable) << "line " << line << ", byte " << i;
+}
+
 TEST(HexDumpView, KeysClicksAndColours) {
   View v;
   v.dump->setFocus();
